On Windows, the local zone offset comes back as 0 for times before 1601 or beyond the far end of the range we convert, so in any zone but UTC such dates silently read as UTC. They should get the offset that the zone's rules give for the same calendar date, daylight saving included. This should also hold on 1 January 1601, where the converted reading can fall into 1600.

`convert_seconds` refuses any value below -11'644'473'600 or above 900'000'000'000, and both `local_offset_at_utc` and `local_offset_at_local` turn that refusal into 0. The limits themselves are sound, because FILETIME counts from 1601 and SYSTEMTIME ends in 30827. The trouble is that 0 is also a legitimate offset, so a caller cannot distinguish "this zone is UTC" from "this date is out of reach". In a zone one hour east, a date in 1602 is shifted by an hour and a date in 1600 is not.

One way out is to answer with the zone's standard bias when the conversion is refused. That ignores daylight saving, so a summer date just outside the range could still disagree with the same date just inside it. The Gregorian calendar offers something better: it repeats exactly, weekdays included, every 400 years, which is 146097 days or 12'622'780'800 seconds. Zone rules of the form "last Sunday in March" therefore fall on the same dates one cycle away. I can move an out-of-range value by whole cycles until Windows accepts it and use the offset found there. Values already in range go through unmoved, except those on the first day.

That first day, 1 January 1601, needs care. A zone west of UTC reads it as 31 December 1600, and converting a local reading back to UTC in an eastern zone also lands in 1600, which FILETIME cannot hold. I start the accepted range one day later, so these values are converted on the matching day of 2001. If Windows applies rules specific to a year, a moved date probably gets the rules of the year it lands in; for dates this remote I accept that.

Take -11'676'096'000, the start of 1600, in a zone one hour ahead of UTC in winter. Today it is below the lower limit, so `local_offset_at_utc` returns 0. With the move it becomes 946'684'800, the start of 2000, and the answer is 3600. At the other end, 900'000'000'001 is refused today, whereas it will be converted as 887'377'219'201. The value 900'000'000'000 is still converted directly.

Moving the input means the converted time no longer belongs to the caller's instant, so `convert_seconds` should report the difference between the two readings instead of the converted reading. The UTC direction returns that difference as it is and the local direction negates it. This also avoids moving the result back, which could overflow near the ends of the 64-bit range. A failing Windows call still yields 0. Tests should check that offsets 400 years apart agree across both limits, for winter and summer dates and in both directions, and should include 1 January 1601 in one zone west and one zone east of UTC.

@@ -25,20 +25,42 @@
   return time;
 }
 
+// The seconds since 1970 that Windows is asked to convert: FILETIME counts
+// from 1601 and SYSTEMTIME ends in 30827. The first day of 1601 is left out,
+// as its other reading may lie in 1600.
+constexpr std::int64_t FIRST_SECOND = -11'644'473'600 + 86'400;
+constexpr std::int64_t LAST_SECOND = 900'000'000'000;
+
+// The seconds in 400 years (146097 days), after which the Gregorian calendar
+// repeats, weekdays included, and with it the dates of the zone rules.
+constexpr std::int64_t CALENDAR_CYCLE = std::int64_t{146'097} * 86'400;
+
+// `seconds`, moved by whole calendar cycles when it lies outside that range.
+std::int64_t seconds_in_range(std::int64_t seconds) {
+  if (seconds < FIRST_SECOND) {
+    const std::int64_t rest = (seconds - FIRST_SECOND) % CALENDAR_CYCLE;
+    return FIRST_SECOND + (rest < 0 ? rest + CALENDAR_CYCLE : 0);
+  }
+  if (seconds > LAST_SECOND) {
+    return LAST_SECOND - CALENDAR_CYCLE + 1 + (seconds - LAST_SECOND - 1) % CALENDAR_CYCLE;
+  }
+  return seconds;
+}
+
 // Converts `seconds` (since 1970) with `convert` from one reading of the
-// wall clock to the other; false when Windows cannot (before 1601 and the like).
+// wall clock to the other; `difference` receives the other reading less the
+// given one, in seconds. False when Windows cannot convert.
 template <class Convert>
-bool convert_seconds(std::int64_t seconds, Convert convert, std::int64_t& converted) {
-  // FILETIME counts from 1601 and SYSTEMTIME ends in 30827.
-  if (seconds < -11'644'473'600 || seconds > 900'000'000'000) return false;
-  const FILETIME in_time = filetime_of(seconds);
+bool convert_seconds(std::int64_t seconds, Convert convert, std::int64_t& difference) {
+  const std::int64_t in_range = seconds_in_range(seconds);
+  const FILETIME in_time = filetime_of(in_range);
   SYSTEMTIME in_system, out_system;
   FILETIME out_time;
   if (!FileTimeToSystemTime(&in_time, &in_system) || !convert(&in_system, &out_system) ||
       !SystemTimeToFileTime(&out_system, &out_time)) {
     return false;
   }
-  converted = (ticks_of(out_time) - EPOCH_DIFFERENCE) / 10'000'000;
+  difference = (ticks_of(out_time) - EPOCH_DIFFERENCE) / 10'000'000 - in_range;
   return true;
 }
 
@@ -90,19 +112,19 @@
 }
 
 std::int64_t Win32_platform::local_offset_at_utc(std::int64_t utc_seconds) {
-  std::int64_t local = 0;
+  std::int64_t difference = 0;
   auto convert = [](const SYSTEMTIME* in, SYSTEMTIME* out) {
     return SystemTimeToTzSpecificLocalTime(nullptr, in, out) != FALSE;
   };
-  return convert_seconds(utc_seconds, convert, local) ? local - utc_seconds : 0;
+  return convert_seconds(utc_seconds, convert, difference) ? difference : 0;
 }
 
 std::int64_t Win32_platform::local_offset_at_local(std::int64_t local_seconds) {
-  std::int64_t utc = 0;
+  std::int64_t difference = 0;
   auto convert = [](const SYSTEMTIME* in, SYSTEMTIME* out) {
     return TzSpecificLocalTimeToSystemTime(nullptr, in, out) != FALSE;
   };
-  return convert_seconds(local_seconds, convert, utc) ? local_seconds - utc : 0;
+  return convert_seconds(local_seconds, convert, difference) ? -difference : 0;
 }
 
 }  // namespace nev::platform
